The currency tests say nothing about coins that are still flying to the coin bar. Such coins must count in the stored balance from the moment a flight starts, while the held balance rises as they land. If that breaks, a process killed mid-flight loses part of a payout and these tests still pass. Please cover it: starting and landing flights, spending and adding while coins are in flight, being short although more coins are on their way, and a restart mid-flight. The existing checks should also confirm that held, in-flight and stored amounts agree.

The manager keeps two views of the coin balance. The stored value counts coins in flight from the moment the flight starts, and the in-memory value rises as they land. BeginFlight, Land and InFlight are the operations behind this, and the coin bar is what calls them.

The present tests compare GetCurrency with the stored setting only when nothing is flying, so the two numbers are always equal. The consume table has a balance and a spend but no amount in flight. The checks after a spend and after a video expect the same number from memory and from the store, which is right only because the in-flight amount is 0.

The first table row shows the blind spot. It sets Coin to 300, spends 300, and expects 0 held and 0 stored. Suppose the manager forgot the in-flight coins whenever it stored a balance: that row would still pass. With 50 coins in flight, the same spend must leave 0 held and 50 stored, so the faulty manager would write 0 and the check would fail.

The relation I want to pin is one sentence: stored equals held plus in flight. I put it in a fixture helper, ExpectBalance, which takes the currency, the held amount and the in-flight amount. It checks GetCurrency, InFlight and the setting under StoreKey. Writing the three comparisons out at every call would be longer, and it would be easy to leave one of them out.

The helper reads the setting with a fallback of -1, as the table checks do today. It therefore suits only a currency that has already been written, because a default that was never changed has no key. The comment on the helper says so, and the new tests start with a plain GetCurrency check before the first flight. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the expected amounts shows which call went wrong.

For spending, I extend the existing table instead of writing a separate test, since the loop already covers both the spent and the short outcome. Each row gains an inFlight value, which is 0 for the existing rows, so their expectations stay as they are. The trace text also includes it, because two rows now share a balance of 300 and a spend of 300.

The second new row holds 40 coins with 100 in flight and tries to spend 60. The total of 140 would be enough, but coins in flight are not in the balance yet, so the spend is refused. Afterwards 40 are held, 100 are in flight and 140 are stored. I leave hasTip false there, so the row is about the refusal alone and needs no dialog.

Flights outlive a loop iteration, so one coin row would leak its in-flight coins into the next. Each iteration therefore first lands whatever is in flight for its currency, then sets the balance and starts the row's own flight. The order matters, because landing raises the held balance and SetCurrency then puts it at the row's value. For a currency that no row puts in flight, both calls get 0, which the manager treats as nothing to do.

The shortage check gets stronger as well. Today it confirms only that the in-memory balance is unchanged. With the helper it also confirms that the stored value did not move, which holds for the existing rows because each of them sets a balance different from the previous one and so has it written.

In the effect test, the listener is a lambda that only counts calls. AddResourceWithEffect hands the coins over and leaves the flight to the listener, so InFlight must still be 0 and no CurrentCoinNum key may exist after that call. This pins who starts the flight: if both the manager and the coin bar began one, the payout would be stored twice. The additions made at once, for Power, Diamond and Coin without a listener, now also check that nothing stays in flight and that the store agrees.

The flight itself gets its own test. Two flights of 20 and 30 coins overlap, giving 1000 held, 50 in flight and 1050 stored. Five landings of 10 then move the held balance from 1010 to 1050 while the stored value stays at 1050 throughout. Each landing must raise OnCoinChange once, and the handler must already see the new held balance, because a display that reads it from the event would otherwise lag one coin behind.

Amounts of 0 and -5 go through both BeginFlight and Land while 50 coins are in flight, when a wrong sign would do visible damage. Neither may change an amount or raise the event. I do not check whether BeginFlight raises the change event for a positive amount, because the manager's contract promises an event only for landing. Landing more than is in flight is likewise left alone, since its result is not specified.

The second new test is about the kill. It starts a flight of 90 and lands 30, leaving 1030 held and 60 in flight. It then spends 400 and adds 5, which gives 635 held and 695 stored. Restart closes and reopens the store and forgets the class-level state, so the manager must come back with 695 held and nothing in flight. A store that had followed only the held balance would come back with 635.

I call the bookkeeping directly instead of building the coin bar window and stepping frames. The window adds timing, curves and templates, none of which matter for these sums, and a failure there would not say whether the window or the manager was wrong. The fresh-store test also confirms that nothing is in flight at the start, before it checks that reading wrote nothing. Production code stays as it is, because these checks follow from the behaviour the manager already promises.

@@ -1,5 +1,6 @@
 // The balances through the real store: defaults, writes, events, spending with and without
-// the shortage dialog, and additions with the coin flight.
+// the shortage dialog, additions with the coin flight, and what is held and what is stored
+// while coins are in flight.
 #include "economy/EconomyTestWorld.h"
 
 #include "engine/ui/Button.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-class CurrencyMgrTest : public EconomyWorld {};
+class CurrencyMgrTest : public EconomyWorld {
+protected:
+    // Checks the held balance, the amount in flight, and that the stored balance counts both.
+    // Only for a currency that was written: an untouched default has no stored value.
+    static void ExpectBalance(CurrencyType type, int held, int inFlight) {
+        SCOPED_TRACE(CurrencyMgr::CurrencyName(type) + " held " + std::to_string(held) + ", in flight " +
+                     std::to_string(inFlight));
+        EXPECT_EQ(CurrencyMgr::GetCurrency(type), held);
+        EXPECT_EQ(CurrencyMgr::InFlight(type), inFlight);
+        EXPECT_EQ(engine::Settings::GetInt(CurrencyMgr::StoreKey(type), -1), held + inFlight);
+    }
+};
 
 } // namespace
 
@@ -18,6 +30,8 @@
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1000);
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), 5);
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Diamond), 100);
+    for (CurrencyType type : {CurrencyType::Coin, CurrencyType::Power, CurrencyType::Diamond})
+        EXPECT_EQ(CurrencyMgr::InFlight(type), 0);
     EXPECT_TRUE(engine::Settings::All().empty()) << "reading writes nothing";
 
     int coin = 0, power = 0, diamond = 0;
@@ -52,34 +66,37 @@
 }
 
 TEST_F(CurrencyMgrTest, ConsumeSpendsWhatIsHeldAndOffersAVideoWhenShort) {
-    // Balance, spend, dialog or not, and what the dialog's video adds.
+    // Balance, amount in flight, spend, dialog or not, and what the dialog's video adds.
     struct Case {
         CurrencyType type;
-        int balance, spend;
+        int balance, inFlight, spend;
         bool hasTip;
         bool spent;
         const char* title; // nullptr: no dialog
         const char* content;
         int afterVideo; // balance once the offered video was watched
     } cases[] = {
-        {CurrencyType::Coin, 300, 300, true, true, nullptr, nullptr, 0},     // exactly enough leaves 0
-        {CurrencyType::Diamond, 30, 50, false, false, nullptr, nullptr, 30}, // short, no tip: nothing at all
-        {CurrencyType::Coin, 999, 1000, true, false, "金币不足", "是否前往观看广告添加金币?", 1999},
-        {CurrencyType::Power, 0, 2, true, false, "体力不足", "是否前往观看广告添加体力?", 1},
-        {CurrencyType::Diamond, 10, 20, true, false, "钻石不足", "是否前往观看广告添加钻石?", 60},
+        {CurrencyType::Coin, 300, 0, 300, true, true, nullptr, nullptr, 0},     // exactly enough leaves 0
+        {CurrencyType::Coin, 300, 50, 300, true, true, nullptr, nullptr, 0},    // the flight stays stored
+        {CurrencyType::Coin, 40, 100, 60, false, false, nullptr, nullptr, 40},  // coins in flight cannot be spent
+        {CurrencyType::Diamond, 30, 0, 50, false, false, nullptr, nullptr, 30}, // short, no tip: nothing at all
+        {CurrencyType::Coin, 999, 0, 1000, true, false, "金币不足", "是否前往观看广告添加金币?", 1999},
+        {CurrencyType::Power, 0, 0, 2, true, false, "体力不足", "是否前往观看广告添加体力?", 1},
+        {CurrencyType::Diamond, 10, 0, 20, true, false, "钻石不足", "是否前往观看广告添加钻石?", 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CurrencyMgr::CurrencyName(c.type) + " " + std::to_string(c.balance) + " - " +
-                     std::to_string(c.spend));
+        SCOPED_TRACE(CurrencyMgr::CurrencyName(c.type) + " " + std::to_string(c.balance) + " (in flight " +
+                     std::to_string(c.inFlight) + ") - " + std::to_string(c.spend));
+        CurrencyMgr::Land(c.type, CurrencyMgr::InFlight(c.type)); // what an earlier case left flying
         CurrencyMgr::SetCurrency(c.type, c.balance);
+        CurrencyMgr::BeginFlight(c.type, c.inFlight);
         const size_t dialogsBefore = world->FindAllComponents<HUDWnd>().size();
         EXPECT_EQ(CurrencyMgr::TryConsumeResourceHasTip(c.type, c.spend, c.hasTip), c.spent);
         if (c.spent) {
-            EXPECT_EQ(CurrencyMgr::GetCurrency(c.type), c.balance - c.spend);
-            EXPECT_EQ(engine::Settings::GetInt(CurrencyMgr::StoreKey(c.type), -1), c.balance - c.spend);
+            ExpectBalance(c.type, c.balance - c.spend, c.inFlight);
             continue;
         }
-        EXPECT_EQ(CurrencyMgr::GetCurrency(c.type), c.balance) << "a shortage spends nothing";
+        ExpectBalance(c.type, c.balance, c.inFlight); // a shortage spends nothing
         if (!c.title) {
             EXPECT_EQ(world->FindAllComponents<HUDWnd>().size(), dialogsBefore);
             continue;
@@ -91,8 +108,7 @@
         EXPECT_TRUE(dialog->confirmBtn->GetGameObject()->ActiveSelf());
         EXPECT_EQ(CurrencyMgr::GetCurrency(c.type), c.balance) << "nothing before the video";
         ASSERT_TRUE(dialog->confirmBtn->Click());
-        EXPECT_EQ(CurrencyMgr::GetCurrency(c.type), c.afterVideo);
-        EXPECT_EQ(engine::Settings::GetInt(CurrencyMgr::StoreKey(c.type), -1), c.afterVideo);
+        ExpectBalance(c.type, c.afterVideo, c.inFlight);
         Frames(30); // the dialog fades out
     }
     // A cancelled offer adds nothing.
@@ -115,21 +131,71 @@
     CurrencyMgr::OnCoinCollectEffect += [&](glm::vec3, int, std::function<void(int)>, int) { ++flights; };
     CurrencyMgr::AddResourceWithEffect(CurrencyType::Power, 4, {}, collect);
     CurrencyMgr::AddResourceWithEffect(CurrencyType::Diamond, 7, {}, collect);
-    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Power), 9);
-    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Diamond), 107);
+    ExpectBalance(CurrencyType::Power, 9, 0);
+    ExpectBalance(CurrencyType::Diamond, 107, 0);
     EXPECT_TRUE(collected.empty());
     EXPECT_EQ(flights, 0);
 
     // Coins go to the listener, which pays them itself: nothing is added here.
     CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 50, {1, 2, 3}, collect);
     EXPECT_EQ(flights, 1);
+    EXPECT_EQ(CurrencyMgr::InFlight(CurrencyType::Coin), 0) << "starting the flight is the listener's job";
+    EXPECT_FALSE(engine::Settings::HasKey("CurrentCoinNum"));
     EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1000);
 
     // With no listener, coins are added at once and the callback gets all of them.
     CurrencyMgr::OnCoinCollectEffect.Clear();
     CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 50, {}, collect);
-    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1050);
+    ExpectBalance(CurrencyType::Coin, 1050, 0);
     EXPECT_EQ(collected, std::vector<int>{50});
     CurrencyMgr::AddResourceWithEffect(CurrencyType::Coin, 5, {}, nullptr);
-    EXPECT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1055);
-}
+    ExpectBalance(CurrencyType::Coin, 1055, 0);
+}
+
+TEST_F(CurrencyMgrTest, CoinsInFlightAreStoredAtOnceAndHeldAsTheyLand) {
+    ASSERT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1000);
+
+    // Overlapping flights add up; nothing is held before a coin lands.
+    CurrencyMgr::BeginFlight(CurrencyType::Coin, 20);
+    ExpectBalance(CurrencyType::Coin, 1000, 20);
+    CurrencyMgr::BeginFlight(CurrencyType::Coin, 30);
+    ExpectBalance(CurrencyType::Coin, 1000, 50);
+
+    int coin = 0, heldWhenAnnounced = 0;
+    CurrencyMgr::OnCoinChange += [&] {
+        ++coin;
+        heldWhenAnnounced = CurrencyMgr::GetCurrency(CurrencyType::Coin);
+    };
+
+    // Amounts of 0 or less do nothing.
+    for (int amount : {0, -5}) {
+        CurrencyMgr::BeginFlight(CurrencyType::Coin, amount);
+        CurrencyMgr::Land(CurrencyType::Coin, amount);
+    }
+    ExpectBalance(CurrencyType::Coin, 1000, 50);
+    EXPECT_EQ(coin, 0);
+
+    // Each landing is announced once, with the new balance already held.
+    for (int landed = 10; landed <= 50; landed += 10) {
+        CurrencyMgr::Land(CurrencyType::Coin, 10);
+        ExpectBalance(CurrencyType::Coin, 1000 + landed, 50 - landed);
+        EXPECT_EQ(coin, landed / 10);
+        EXPECT_EQ(heldWhenAnnounced, 1000 + landed);
+    }
+}
+
+TEST_F(CurrencyMgrTest, ARestartMidFlightKeepsTheWholePayout) {
+    ASSERT_EQ(CurrencyMgr::GetCurrency(CurrencyType::Coin), 1000);
+    CurrencyMgr::BeginFlight(CurrencyType::Coin, 90);
+    CurrencyMgr::Land(CurrencyType::Coin, 30);
+    ExpectBalance(CurrencyType::Coin, 1030, 60);
+
+    // Changes made meanwhile keep the coins in flight in the stored balance.
+    EXPECT_TRUE(CurrencyMgr::TryConsumeResource(CurrencyType::Coin, 400));
+    ExpectBalance(CurrencyType::Coin, 630, 60);
+    CurrencyMgr::AddResource(CurrencyType::Coin, 5);
+    ExpectBalance(CurrencyType::Coin, 635, 60);
+
+    Restart();
+    ExpectBalance(CurrencyType::Coin, 695, 0);
+}
